The damaged-building tests only follow a level through one session and only ever damage row 0. Nothing checks that the next start of the game loads the rebuilt building's record cleanly, or that two damaged rows in one level are each rebuilt with their own kept text and their own notice. A mended record that fails again on the next start would go unnoticed. Please cover both. The records of a newer build and those naming another row should also be followed into the next session after a hit. Keep every present check.

The header comment promises that a damaged building stands again as new, that its old text is kept under "<key>.broken", that one line is logged, that the player is told once, and that the fresh record is stored. The present checks confirm these points right after the level has loaded. The first test then hits the building once, reads 990 back through `Stored(1, 0)`, and stops there.

Stopping there leaves a gap. The purpose of storing a fresh record is that the next start of the game can use it. `Stored` decodes the text in the store, but it does not go through `SceneManager::LoadScene`, so it says nothing about whether the level accepts the mended record. A record that decodes but is refused or corrected again on loading would pass every present check, and the player would get a new notice at each start.

The second gap is in the store that `Prepare` builds. It always stores `Other()` as the intact neighbour and puts the text under test only under the key for row 0. The first test therefore shows that a healthy row 2 keeps its 70 points, but no case has two damaged rows. Mistakes such as keeping both old texts under one key, or reporting only the first damaged row, would not show.

To follow a level into another session I need a restart that leaves the store alone. `Prepare` already does the in-memory part: it resets `SceneManager`, the engine, the notices and the pools, and only afterwards calls `deleteAll` on the store. I move that first part into `NextSession`, and `Prepare` calls it before filling the store. The same four resets run in the same order, so the present tests start from the same state as before.

I also consider calling `SceneManager::UnLoadScene` and loading the level again. That would be a second visit within one run, not a new start: the engine would survive, and so would the memory of which notices were raised. `PlayerDataNotices` raises a notice of one kind and subject only once until it is reset, so a repeated report would be swallowed and the check would prove little. Resetting the notices is what makes an empty `Pending()` meaningful in the second session.

The second session needs the same checks in several tests, so they go into `ExpectQuietNextSession`. It restarts, opens its own `LogCapture`, loads level 1, and requires two buildings with the expected hit points in `buildingSerialData`. It then requires no error line, no warning line and no pending notice. A separate capture matters because the one from the first session already holds the lines of the damage or of the misnamed row.

Warnings belong in that check because of the record that names another row. Its first load is expected to log exactly one warning. After a hit the record has been saved under the key it was read from, so a further warning in the next session would mean that the wrong name had survived in the store.

The checks on a rebuilt building are needed for row 0 and row 2, so I gather them in `ExpectRebuilt`. It takes the row, the expected position and the damaged text. It keeps all the checks from the first test: the position, the stored 1000 points, the kept text, the single notice and its `RecordDamaged` kind. It builds the key from the literal "PVID_1_" and the row number instead of calling `KeyOf`, so the key's format stays pinned as it is today. It also requires that the notice has a message, since `message` is the sentence the player is shown.

A fatal assertion inside a helper returns only from the helper. The first test goes on to hit the building, and a missing building would then be a null pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does now. In the test with two damaged rows nothing dereferences a building after the helper calls, so plain calls are enough, and a failure on row 0 still lets row 2 be checked.

Take one damaged text for row 0 as an example. Under the present lines the building comes back with 1000 points, a hit with `atk` at 10 stores 990, and the test ends. Under the new lines the game then starts again on that store, and the building must come out of `LoadScene` with 990 points while row 2 still has 70. Both log channels and the notices must be empty, and "PVID_1_0.broken" must still hold `d.text`. The first session also has to leave row 2 without a kept text and without a notice.

For two damaged rows I use a shortened text of `Hit()` under row 0 and Base64 of garbage under row 2. The two texts differ on purpose, because with equal texts a swap between the two ".broken" keys would pass. The expected result is 1000 points for each row, positions (2, 0, 3) and (5, 0, -2), each row's own text under its own key, one notice per key and two error lines. The session after that has to load 1000 points for both rows in silence.

The two error lines follow from the rule that the first test pins, which is one line for one damaged building. The notices are told apart by subject, and the two keys differ, so neither notice should suppress the other. How the building module goes through its rows is something I infer from this, but a level that treated its second damaged row differently would probably be a fault worth finding.

The other two tests need less. The record of a newer build is loaded with 50 points, so I hit it once, expect 40 in the store, and follow it into the next session. The hit comes first so that the record has been written by this build before it is read again; I do not want to pin what an unread extra member does to the warning channel. The record naming another row already ends at 40 after its hit, so it only needs the next session and one more check, that nothing is stored under the key of the negative row.

None of this asks the game for new behaviour, and it needs no support code outside these tests. I leave one question open on purpose: what happens to an already kept text when the same row is damaged a second time. The header comment makes no promise about that, so a check would fix a decision that nobody has written down here.

@@ -2,6 +2,8 @@
 // still loads, the damaged building stands again as new, its old text is kept under
 // "<key>.broken", one line is logged, the player is told once, and the fresh record is stored.
 // A record from a newer build or one that names another row is no damage: it loads.
+// Two damaged rows are each rebuilt by themselves, and the next session loads what this one
+// stored with nothing left to report.
 
 #include "data/PlayerDataNotice.h"
 #include "data/UserInfo.h"
@@ -41,13 +43,18 @@
         return r;
     }
 
-    // A fresh session on a store where level 1 was visited and row 0 holds `text`; the level is
-    // not loaded yet.
-    void Prepare(const std::string& text) {
+    // Starts the game again on the store as it stands; the level is not loaded yet.
+    void NextSession() {
         SceneManager::Reset();
         engine::Engine::reset();
         PlayerDataNotices::Reset();
         ClearPools();
+    }
+
+    // A fresh session on a store where level 1 was visited and row 0 holds `text`; the level is
+    // not loaded yet.
+    void Prepare(const std::string& text) {
+        NextSession();
         prefs().deleteAll();
         prefs().setInt("PVID_1", 1);
         Store(Other());
@@ -60,6 +67,43 @@
         for (const auto& notice : PlayerDataNotices::Pending())
             if (notice.subject == subject) found.push_back(notice);
         return found;
+    }
+
+    // Row `index` of level 1 stands at `position` as new, its old text is kept, and one notice
+    // tells the player of it.
+    void ExpectRebuilt(const SceneData* scene, int index, const glm::vec3& position,
+                       const std::string& text) {
+        const std::string key = "PVID_1_" + std::to_string(index);
+        SCOPED_TRACE(key);
+        BuildingGo* rebuilt = BuildingOfRow(scene, index);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->transform()->localPosition(), position);
+        ASSERT_TRUE(Stored(1, index));
+        EXPECT_EQ(Stored(1, index)->HP, BigInt(1000));
+        EXPECT_EQ(prefs().getString(key + ".broken"), text);
+        auto notices = NoticesFor(key);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, PlayerDataNotice::Kind::RecordDamaged);
+        EXPECT_FALSE(notices[0].message.empty()) << "the player is shown a sentence";
+    }
+
+    // The game starts again on the same store: rows 0 and 2 load with these hit points, and
+    // there is nothing to log and nothing to tell the player.
+    void ExpectQuietNextSession(const BigInt& hp, const BigInt& otherHp = BigInt(70)) {
+        SCOPED_TRACE("the next session");
+        NextSession();
+        bftest::LogCapture log;
+        SceneData* scene = SceneManager::LoadScene(1);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(Buildings(scene).size(), 2u);
+        BuildingGo* building = BuildingOfRow(scene, 0);
+        BuildingGo* other = BuildingOfRow(scene, 2);
+        ASSERT_TRUE(building && other);
+        EXPECT_EQ(building->buildingSerialData.HP, hp);
+        EXPECT_EQ(other->buildingSerialData.HP, otherHp);
+        EXPECT_TRUE(log.lines(engine::LogChannel::Error).empty());
+        EXPECT_TRUE(log.lines(engine::LogChannel::Warning).empty());
+        EXPECT_TRUE(PlayerDataNotices::Pending().empty());
     }
 };
 
@@ -81,23 +125,37 @@
         SceneData* scene = SceneManager::LoadScene(1);
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(Buildings(scene).size(), 2u);
-        BuildingGo* rebuilt = BuildingOfRow(scene, 0);
-        ASSERT_NE(rebuilt, nullptr);
-        EXPECT_EQ(rebuilt->transform()->localPosition(), glm::vec3(2, 0, 3));
-        ASSERT_TRUE(Stored(1, 0));
-        EXPECT_EQ(Stored(1, 0)->HP, BigInt(1000));
-        EXPECT_EQ(prefs().getString("PVID_1_0.broken"), d.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(scene, 0, glm::vec3(2, 0, 3), d.text));
         EXPECT_EQ(Stored(1, 2)->HP, BigInt(70)) << "the other building is untouched";
+        EXPECT_FALSE(prefs().hasKey("PVID_1_2.broken"));
+        EXPECT_TRUE(NoticesFor("PVID_1_2").empty());
         EXPECT_EQ(log.lines(engine::LogChannel::Error).size(), 1u);
-        auto notices = NoticesFor("PVID_1_0");
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].kind, PlayerDataNotice::Kind::RecordDamaged);
-
-        // Plays on: a hit is stored under the row's key.
+
+        // Plays on: a hit is stored under the row's key, and the next session finds it there.
         CounterInfo::instance().atk = BigInt(10);
-        rebuilt->Hurt(glm::vec3(0));
+        BuildingOfRow(scene, 0)->Hurt(glm::vec3(0));
         EXPECT_EQ(Stored(1, 0)->HP, BigInt(990));
-    }
+        ExpectQuietNextSession(BigInt(990));
+        EXPECT_EQ(prefs().getString("PVID_1_0.broken"), d.text) << "the old text is still kept";
+    }
+}
+
+// Each damaged row is mended by itself. The two texts differ, so that a mix-up of the keys they
+// are kept under would show.
+TEST_F(DamagedBuildingRecordTest, TwoDamagedRowsAreEachRebuilt) {
+    const std::string first =
+        bftest::CutShort(BaseFramework::SerializeUtil::SerializeToString(Hit()));
+    const std::string second = bftest::Base64OfGarbage();
+    Prepare(first);
+    prefs().setString(BuildingSerialData::KeyOf(1, 2), second);
+    bftest::LogCapture log;
+    SceneData* scene = SceneManager::LoadScene(1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(Buildings(scene).size(), 2u);
+    ExpectRebuilt(scene, 0, glm::vec3(2, 0, 3), first);
+    ExpectRebuilt(scene, 2, glm::vec3(5, 0, -2), second);
+    EXPECT_EQ(log.lines(engine::LogChannel::Error).size(), 2u);
+    ExpectQuietNextSession(BigInt(1000), BigInt(1000));
 }
 
 TEST_F(DamagedBuildingRecordTest, ARecordOfANewerBuildLoads) {
@@ -114,6 +172,12 @@
     EXPECT_FALSE(prefs().hasKey("PVID_1_0.broken"));
     EXPECT_TRUE(log.lines(engine::LogChannel::Error).empty());
     EXPECT_TRUE(PlayerDataNotices::Pending().empty());
+
+    // Plays on: the hit is stored by this build, and the next session loads it.
+    CounterInfo::instance().atk = BigInt(10);
+    building->Hurt(glm::vec3(0));
+    EXPECT_EQ(Stored(1, 0)->HP, BigInt(40));
+    ExpectQuietNextSession(BigInt(40));
 }
 
 // A record that names another row than the key it was read from would save over that row's
@@ -145,6 +209,8 @@
         EXPECT_EQ(Stored(1, 0)->HP, BigInt(40));
         EXPECT_EQ(Stored(1, 2)->HP, BigInt(70)) << "the row it named is untouched";
         EXPECT_FALSE(prefs().hasKey(BuildingSerialData::KeyOf(2, 0)));
+        EXPECT_FALSE(prefs().hasKey(BuildingSerialData::KeyOf(1, -1)));
+        ExpectQuietNextSession(BigInt(40));
     }
 }
 
